The routing menu of an input always offers "Remove All" as an enabled item, even when that input feeds no output. Choosing it then clears nothing, and the menu gives no hint of that beforehand. The item should be greyed out when the input has no route to remove, and stay available when it has one. A route to an output slot that the model lacks still counts, because "Remove All" clears it too. The item keeps its place, caption and id, and clearing an input's routes gives the same result as today.

RoutingMenu finishes with a separator and a "Remove All" item made by MenuEntry::Item with only an id and a caption. The enabled parameter of Item defaults to true, so the item is available whatever the routing word holds. The function already receives routing and input, and it uses them for the check marks through Routes. Everything needed to decide whether there is a route to remove is therefore at hand and simply not used for this item.

The effect shows with an input that feeds nothing. Take routing 0x00000022 and input 0: the two set bits belong to input 1, on outputs 0 and 1. Today the menu for input 0 offers "Remove All" as enabled, and ClearRoutes(0x00000022, 0) returns 0x00000022 unchanged. The page assigns that result back to its routing_ member, and it probably sends the routing to the device afterwards, although nothing has changed. I still have to check that last step, but the misleading item is reason enough to act.

The condition has to match what ClearRoutes does. ClearRoutes loops over all TRELL_OUTPUTS slots and clears the input's bit in each, whatever the model's output count. The page passes the model's own output count to RoutingMenu, so on a smaller model the menu probably lists fewer outputs than ClearRoutes covers. If I enabled the item only when some listed output is checked, a route to a slot beyond the model could no longer be removed from this menu. For example, with routing 0x00010000, input 0 feeds output 4, which a model with four outputs does not have. "Remove All" must stay enabled there, because ClearRoutes turns that word into 0.

So I want one definition of an input's routes, used by both sides. InputRoutes builds the mask of one input's bits over all TRELL_OUTPUTS slots from RouteBit. ClearRoutes becomes a single AND with the complement of that mask, and the menu item tests whether the routing has any bit in common with it. The item is then enabled exactly when clearing would change the word, and the two cannot drift apart if the slot count ever changes.

A cheaper alternative is to compare ClearRoutes(routing, input) with routing inside RoutingMenu. It gives the same answer, but the reader has to work out that the inequality means "there is a route". Collecting a flag while the output items are built is tempting too, but it ties the answer to the listed outputs, which is the wrong set. Leaving the item out altogether would shift the menu's layout from one input to the next, whereas a disabled item keeps its position and shows that the command exists.

With the new lines, routing 0x00000022 and input 0 give a mask of 0x11111111. The AND with the routing is 0, so the item is disabled. For input 1 the mask is 0x22222222 and the AND is 0x22, so the item is enabled and ClearRoutes returns 0. For input 0 with routing 0x00010000 the AND is 0x00010000, so the item is enabled even in a four-output menu. ClearRoutes returns the same word as before in all three cases, since removing the bits one by one and removing them together are the same operation.

InputRoutes can be constexpr because RouteBit is, so I add a static_assert on the masks of inputs 0 and 3. It documents the layout of four bits per output and fails at compile time if the slot count or the bit order moves. The item itself gets a small function in the anonymous namespace, which keeps the reason for counting slots beyond the model next to the test. The opening comment says the mask is reached through RouteBit and Routes, so it has to mention InputRoutes as well.

A test should pin down the enabled flag of the ID_ROUTE_REMOVE_ALL item in the three cases above, along with its unchanged caption and its position after the separator. It is also worth asserting that the flag agrees with ClearRoutes(routing, input) != routing for a handful of routing words and all four inputs.

@@ -2,7 +2,8 @@
  * Holds the calculations behind the crossover block diagram: decoding a live-level reply, editing
  * and hit-testing the routing, choosing highlights and status colours, and formatting temperatures
  * and presets. The functions keep no state and work on values passed in. Routing is a bit mask
- * with one bit per input and output pair, reached through RouteBit and Routes.
+ * with one bit per input and output pair, reached through RouteBit and Routes; InputRoutes
+ * gathers the bits of one input.
  */
 #include "pages_xover/TrellSynopticLogic.h"
 
@@ -23,6 +24,23 @@
 constexpr ColorRef GREEN = 0x00FF00;
 
 double FromRaw(std::int16_t raw) { return RoundTo(raw / 32.0, 1); }
+
+// One input's bit for each output slot, whatever the model's output count.
+constexpr std::uint32_t InputRoutes(int input) {
+    std::uint32_t routes = 0;
+    for (int j = 0; j < TRELL_OUTPUTS; ++j) routes |= RouteBit(input, j);
+    return routes;
+}
+// Four bits per output, input 0 in the lowest.
+static_assert(InputRoutes(0) == 0x11111111u && InputRoutes(3) == 0x88888888u);
+
+// The last item of the routing menu, greyed while the input feeds nothing. A route to an output
+// the model lacks has no check mark in the menu, yet it counts here: ClearRoutes removes it too,
+// and this item is the way to get rid of it.
+MenuEntry RemoveAllItem(std::uint32_t routing, int input) {
+    const bool anyRoute = (routing & InputRoutes(input)) != 0;
+    return MenuEntry::Item(xo::ID_ROUTE_REMOVE_ALL, QStringLiteral("Remove All"), anyRoute);
+}
 }  // namespace
 
 // The reply has a bar and a peak word for each meter, then one word per limiter, so limiter j
@@ -46,10 +64,9 @@
 }
 
 std::uint32_t ClearRoutes(std::uint32_t routing, int input) {
-    // Clears this input's bit for each output slot, whatever the model's output count, and leaves
-    // the other inputs' routes alone.
-    for (int j = 0; j < TRELL_OUTPUTS; ++j) routing &= ~RouteBit(input, j);
-    return routing;
+    // Clears the same bits that RemoveAllItem tests, so the item is enabled exactly when this
+    // changes the routing. The other inputs' routes are left alone.
+    return routing & ~InputRoutes(input);
 }
 
 std::optional<int> RoutingMenuInput(QPoint click, std::span<const QPoint> endPoints,
@@ -79,7 +96,7 @@
                                        Routes(routing, input, j)));
     }
     menu.push_back(MenuEntry::Separator());
-    menu.push_back(MenuEntry::Item(xo::ID_ROUTE_REMOVE_ALL, QStringLiteral("Remove All")));
+    menu.push_back(RemoveAllItem(routing, input));
     return menu;
 }
 
